The RAC options page takes the callbook position only by typing or through the browse button. Dragging the callbook from a file manager onto the page does nothing, and dropping it on the path field can insert a file URL, which is then stored as the position. Dropping a single callbook file, or the folder that holds one, anywhere on the page should set the position as the browse button does. The dropped file must stay where it is. Other dropped files should be refused, and dragging plain text into the path field should keep working.

The page offers two ways to set the callbook position: `CallBookEdit` and the browse button. The constructor connects `textChanged` of the edit to `CallBookEditChange` and the button to `CallBookBtnClick`, and it installs the event filter on the page alone. That filter reacts to `QEvent::Show` and passes everything else on. So the page has no handling for drags, and a file dragged onto it is not taken.

The path edit is worse than indifferent. A `QLineEdit` accepts drops on its own when the drag offers plain text, and many file managers add the file's URL as plain text beside the URL list. The line edit then inserts that URL at the drop position. Because `textChanged` leads straight to `CallBookEditChange`, the result is stored as the callbook position, although it is no path at all.

Take a drag of `/opt/callbook/callbook.txt` whose text form is `file:///opt/callbook/callbook.txt`. Dropped on the empty edit today, it leaves `file:///opt/callbook/callbook.txt` in the field. Dropped on an edit that already holds a path, it lands in the middle of that path or at one end of it. With the new handling the field holds `/opt/callbook/callbook.txt` in both cases, with native separators, and the old text is replaced.

What counts as a callbook is already decided by the dialog filter, which names `Callbook.exe` and `callbook.txt`. A drop should follow the same rule, so I move the two names into `callbookFileNames` and build the filter from it. Joined with a semicolon after `Callbook|`, the filter is character for character the string it is now, so the dialog does not change. If a third name is ever needed, the dialog and the drop learn it together.

Dropping the folder is worth supporting too, because the folder is what the operator probably has in view, and `TCallBook` itself works with the folder of the chosen file. `callbookFileAt` therefore accepts a file with one of the two names, or a folder that directly contains one. In a folder with both, `Callbook.exe` wins because it is first in the list. A folder `/opt/callbook` holding only `callbook.txt` gives `/opt/callbook/callbook.txt`. I do not search subfolders, since a drop of a home directory would then turn into a long scan.

The names are compared without regard to case. `QStringList::contains` gets `Qt::CaseInsensitive`, and `QDir` name filters ignore case unless told otherwise. A copy called `CALLBOOK.EXE` is thus taken as a file and found in a folder. The path stored is the one with the spelling on disk, which matters on a case-sensitive file system.

Only a drag with exactly one item counts. With several files I would have to guess which one is meant, and a silent guess would change a stored setting. Refusing them shows in the drag cursor before the button is released. A URL that is not local is refused for a similar reason: the position has to be a path that can be opened.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may delete its file. The page only wants the path, so `pathOnlyAction` picks `Qt::CopyAction`, then `Qt::LinkAction`, and otherwise reports `Qt::IgnoreAction`, which makes the drag refused. Calling `acceptProposedAction` would be shorter, but it could cost the operator the callbook file.

The drag handling belongs in the existing `eventFilter`, because the page is a plain `QWidget` that this class does not subclass. The filter has to watch `CallBookEdit` as well: the edit accepts drops itself, so it gets a drag over it before the page does. The labels and the group box do not accept drops by default, so a drag over them reaches the page. The `Show` case keeps its check for `m_page`, since the edit now sends its own show events through the same filter and the state should not be rebuilt for those.

`answerFileDrag` handles enter, move and drop alike, so the cursor and the final drop cannot disagree. It returns false when the drag carries no URLs, and the event then goes on to the widget, which keeps ordinary text drags into the path edit working. When there are URLs but no usable callbook, it ignores the event and returns true, so the line edit never gets to insert the URL text. This also stops a web address dragged as a link, which is no callbook position either.

On a drop I do not call `setText` inside the event. `setText` runs `CallBookEditChange`, which writes the settings file, and a failure there is shown by `ErrorBoundary` in a message box. A modal box in the middle of a drop would keep the source application waiting for its answer. Queuing the call with `QMetaObject::invokeMethod` lets the drop finish first. The edit is the context object, so nothing runs if it is destroyed in between.

Going through `setText` means the drop needs no storing code of its own. The position is written, the file is flushed and the state label is reworded along the same route as for typing. Dropping the callbook that is already entered changes nothing, because `QLineEdit` emits `textChanged` only for a different text.

The check touches the file system on every move event as well as on enter. For a file this is one lookup, and for a folder it is at most two filtered listings. Remembering the answer would need a member in the class and rules for when it goes stale, and I do not think the cost justifies that. I also add no hint text to the page: `uiText` expects each German text in its table, which lives elsewhere.

A test can use a temporary folder and send `QDragEnterEvent` and then `QDropEvent` to the page and to the edit. It should process events before it looks at the field, because the path is entered by a queued call. It should pin down the file, the folder with either name, the preference for `Callbook.exe`, and the refusal of a foreign file, of two items and of a drag that allows only a move. It should also check that an accepted drop never reports `Qt::MoveAction`, and that a drag with plain text alone still reaches the line edit.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the options page for the callbook database path and six take-over boxes, storing
  * each change in the station's settings as it happens. load fills the widgets from the settings
- * with the path edit's signals blocked. After that, edits, the browse button and box toggles write
- * the keys and flush the file. boxes() fixes one order shared by the keys in kRacDataKeys and by
- * the TakeOver values. The state label is rebuilt on every Show and path change, comparing the
- * stored path with the one the running callbook uses.
+ * with the path edit's signals blocked. After that, edits, the browse button, a callbook dropped on
+ * the page and box toggles write the keys and flush the file. A drop may be the callbook's file or
+ * its folder; the event filter answers it for the page and for the path edit. boxes() fixes one
+ * order shared by the keys in kRacDataKeys and by the TakeOver values. The state label is rebuilt
+ * on every Show and path change, comparing the stored path with the one the running callbook uses.
  */
 #include "racoptions.h"
 
@@ -21,13 +22,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,75 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The files that stand for a callbook, in the browse dialog and in a drop alike. The delivered
+// sample callbook has no Callbook.exe: its database file stands for it.
+QStringList callbookFileNames() {
+    return {QStringLiteral("Callbook.exe"), QStringLiteral("callbook.txt")};
+}
+
+// The callbook file that a dropped path means: the file itself when it has one of the names
+// above, or the first of them found directly in a dropped folder. Empty for anything else.
+// Names match without regard to case; the result is spelled as on disk.
+QString callbookFileAt(const QString& path) {
+    const QFileInfo dropped(path);
+    const QStringList names = callbookFileNames();
+    if (dropped.isFile())
+        return names.contains(dropped.fileName(), Qt::CaseInsensitive) ? dropped.absoluteFilePath()
+                                                                       : QString();
+    if (!dropped.isDir())
+        return QString();
+    const QDir folder(dropped.absoluteFilePath());
+    for (const QString& name : names) {
+        const QFileInfoList found = folder.entryInfoList(QStringList(name), QDir::Files);
+        if (!found.isEmpty())
+            return found.first().absoluteFilePath();
+    }
+    return QString();
+}
+
+// The callbook file a drag carries, or empty. Only a single local item counts: with several,
+// the one meant would be a guess.
+QString callbookFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return callbookFileAt(urls.first().toLocalFile());
+}
+
+// Only the path is taken from a drop. Moving is never agreed to, whatever the source proposes:
+// it would then be free to delete the callbook.
+Qt::DropAction pathOnlyAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that carries files or links: accepted for a callbook, refused for all else, and
+// on the drop the path goes into the edit. False for a drag without them, such as marked text,
+// which is left to the widget under it.
+bool answerFileDrag(QDropEvent* event, QLineEdit* pathEdit) {
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const Qt::DropAction action = pathOnlyAction(event->possibleActions());
+    const QString file = callbookFileIn(event->mimeData());
+    if (action == Qt::IgnoreAction || file.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Queued: storing the path may end in a message box, and the source of the drag would
+        // wait for its answer as long as that box is open.
+        const QString path = QDir::toNativeSeparators(file);
+        QMetaObject::invokeMethod(
+            pathEdit, [pathEdit, path] { pathEdit->setText(path); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +163,10 @@
     connect(CallBookBtn, &QToolButton::clicked, this, &TRacOptions::CallBookBtnClick);
     // The state is worded when the page is shown, in the language then chosen.
     page->installEventFilter(this);
+    // A callbook can be dropped anywhere on the page. The path edit takes drops itself and would
+    // insert a file's URL as text, so its drags pass through the same filter.
+    page->setAcceptDrops(true);
+    CallBookEdit->installEventFilter(this);
 }
 
 // This order is a contract: index i pairs with kRacDataKeys[i] in load and
@@ -131,8 +208,7 @@
 void TRacOptions::CallBookBtnClick() {
     FileChoice choice;
     choice.title = m_station.msg(Msg::CallBookDialogTitle);
-    // The delivered sample callbook has no Callbook.exe: its database file stands for it.
-    choice.filter = QStringLiteral("Callbook|Callbook.exe;callbook.txt");
+    choice.filter = QStringLiteral("Callbook|") + callbookFileNames().join(QLatin1Char(';'));
     // With no path yet, the dialog opens in the program directory's callbook subfolder; otherwise
     // it starts from whatever the edit holds.
     choice.directory = CallBookEdit->text().isEmpty()
@@ -158,8 +234,22 @@
 }
 
 bool TRacOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_page && event->type() == QEvent::Show)
-        showState();
+    switch (event->type()) {
+    case QEvent::Show:
+        // The path edit is watched too, but only the page's own Show rewords the state.
+        if (watched == m_page)
+            showState();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // All three get the same answer, so the cursor never promises what the drop refuses.
+        if (answerFileDrag(static_cast<QDropEvent*>(event), CallBookEdit))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
